In the zlib build, `make_compressor` ignores its `input_bytes` argument, although `deflate.hpp` says that a small input needs small buffers. A compressor for a few hundred bytes therefore allocates and clears the same 1 MiB output buffer as one for a stream, and so does each call of `deflate_bytes`, even for an empty text. The output buffer should follow the announced size, and 0 should still mean a stream. The compressed bytes must stay as they are, including when a caller feeds more than it announced.

`make_compressor` in the zlib build takes a `std::size_t` that it does not even name, and it constructs `ZlibCompressor` from `final_block` alone. The constructor then always calls `output.resize(OUTPUT_BYTES)`, and `OUTPUT_BYTES` is `1 << 20`. The header describes that argument as the whole input when known, because a small input needs small buffers, with 0 for a stream. So the contract is stated, callers can rely on it, and this build drops it silently.

`deflate_bytes` has the same defect by another route. It knows `text.size()` exactly, since it stores it in `part.uncompressed_size`, yet it constructs the compressor without passing it on. The package's small parts and the head of a sheet go through this function, so these short texts pay for a buffer meant for streams. `resize` on a vector also writes zeros to the whole mebibyte, so the cost is time as well as address space.

A text of 600 bytes shows the difference. Under the present lines its output buffer is 1,048,576 bytes. With a size derived from the input it becomes 600 + 0 + 64 = 664 bytes, where the middle term is the input divided by 1024. An announced input of 65,536 bytes, the size of a stream's first chunk, gets 65,536 + 64 + 64 = 65,664 bytes instead of the full mebibyte.

The formula has to leave room for data that deflate cannot shrink. zlib can fall back to stored blocks, which cost about five bytes each, and with these settings a full block covers at least some 16,000 bytes of input. One byte in 1024 is more than enough for that. The fixed 64 bytes cover a short last block and the end marker or sync flush. The result is capped at `OUTPUT_BYTES`, so no compressor gets a larger buffer than it has today.

I considered asking `deflateBound` instead. It needs an initialised stream to give its tight answer, so the buffer would still have to be allocated after `deflateInit2`, and its length type is 32 bits wide on Windows, the platform this build mainly serves. A small `constexpr` function beside the constant avoids both problems. An exact bound is not needed for correctness either, because the loop in `feed` goes on until the input is consumed and output room is left over.

Lowering zlib's window or memory level for small inputs would save more memory, but I leave both alone. The memory level decides where blocks end, and a smaller window could lose matches into the history given to `restart`. Either could change the compressed bytes, and the point here is that only the buffer changes.

The output size does matter in one subtle way. For a sync flush, the loop stops only when `stream.avail_in == 0 && stream.avail_out != 0`. If the flush happens to fill the buffer exactly, `deflate` is called once more and may write a second, empty flush marker. The result is still valid, but it is five bytes longer. With a mebibyte of room this is very rare; with a tiny buffer it would be much less so. The buffer therefore has to be larger than the output, not merely large enough to make progress.

That is why a wrong announcement needs care. Suppose a caller announces 1,000 bytes and gets 1,064 bytes of buffer, then feeds 5,000 bytes. zlib may also hold back input from earlier feeds and emit it later, so looking at the current step alone is not sufficient. I keep a count, `unflushed`, of the input since the last flush, and compare the room it needs with the buffer. In this example 5,000 + 4 + 64 = 5,068 exceeds 1,064, so the buffer grows before `deflate` sees the data.

When it grows, it goes straight to `OUTPUT_BYTES`. Growing only to the size needed would resize the buffer on nearly every call when a caller feeds many small pieces, whereas one jump treats the compressor as the stream it turned out to be. The buffer never shrinks again. A compressor made for a stream starts at the cap, so this check never changes anything for it.

The count returns to zero after a step that ends the data, since everything fed so far has then been handed to the sink. It also returns to zero in `restart`, because a sink may throw in the middle of a feed and leave the count standing, while `deflateReset` discards whatever zlib still held. The history passed to `restart` is not counted: it primes the matches and produces no output of its own.

The empty text needs a separate decision. In `make_compressor`, 0 means an unknown size and must keep giving the full buffer. In `deflate_bytes`, a size of 0 is a known fact, so going through the same convention would give an empty text a mebibyte. I let the constructor take the buffer's size rather than the input's, so that each of the two functions translates its own meaning of 0; an empty text then gets 64 bytes. Creating the vector in the initialiser list also puts the allocation before `deflateInit2`. Today a failed `resize` leaves the constructor after zlib has allocated its state, and the destructor does not run for an unfinished object, so that state leaks.

A test should pin down the bytes rather than the allocation. For empty, short and incompressible texts, with and without a final block, `deflate_bytes` should inflate back to the input. A compressor made with a small `input_bytes` and then fed far more, both in one call and in many small ones before the flush, should give exactly the same concatenated output as one made with 0. Repeating that after `restart` with a history covers the reset of the count.

@@ -12,7 +12,22 @@
 
 namespace {
 
+// The output buffer of a stream, and the largest that any input gets.
 constexpr std::size_t OUTPUT_BYTES = 1 << 20;
+// Room for a short last block and the end of the stream or its sync flush.
+constexpr std::size_t OUTPUT_SLACK_BYTES = 64;
+
+// The output buffer for `input_bytes` bytes, known to be all there is up to the next flush. Data
+// that deflate cannot shrink is stored, for some 5 bytes more per block of about 16,000 bytes or
+// more: one byte in 1024 covers that. The buffer is larger than the output, not just as large,
+// because a sync flush that fills it exactly would be followed by a second, useless one.
+constexpr std::size_t output_bytes_for(uint64_t input_bytes) {
+    if (input_bytes >= OUTPUT_BYTES)
+        return OUTPUT_BYTES;
+    const auto input = static_cast<std::size_t>(input_bytes);
+    return std::min(OUTPUT_BYTES, input + input / 1024 + OUTPUT_SLACK_BYTES);
+}
+
 // For every part: zlib's higher levels cost several times the time of its first.
 constexpr int ZLIB_LEVEL = 1;
 // zlib counts in 32-bit units; larger inputs go in steps of this size.
@@ -59,18 +74,23 @@
     z_stream stream{};
     std::vector<uint8_t> output;
     bool final_block;
+    // Input since the last flush: zlib may still hold the output of all of it.
+    uint64_t unflushed = 0;
 
-    explicit ZlibCompressor(bool final_block_at_end) : final_block(final_block_at_end) {
+    // `output_bytes`: the size of the output buffer to start with (see output_bytes_for). The
+    // buffer is allocated before zlib's state, which would leak if the allocation failed after.
+    ZlibCompressor(bool final_block_at_end, std::size_t output_bytes)
+        : output(output_bytes), final_block(final_block_at_end) {
         if (deflateInit2(&stream, ZLIB_LEVEL, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) !=
             Z_OK)
             throw Error(Error::Kind::Compression, "deflate failed: cannot start zlib", {});
-        output.resize(OUTPUT_BYTES);
     }
     ~ZlibCompressor() override { deflateEnd(&stream); }
     ZlibCompressor(const ZlibCompressor&) = delete;
     ZlibCompressor& operator=(const ZlibCompressor&) = delete;
 
     void restart(std::string_view history, int) override {
+        unflushed = 0;  // a feed whose sink threw may have left some
         if (deflateReset(&stream) != Z_OK)
             throw Error(Error::Kind::Compression, "deflate failed", {});
         if (history.size() > (1u << MAX_WBITS))
@@ -88,6 +108,11 @@
             const std::size_t step = std::min(MAX_STEP, length - pos);
             const bool final_step = last && pos + step == length;
             const int flush = !final_step ? Z_NO_FLUSH : final_block ? Z_FINISH : Z_SYNC_FLUSH;
+            unflushed += step;
+            // More input than was announced: go on as for a stream. Straight to the full size,
+            // so that many small feeds do not each reallocate the buffer.
+            if (output.size() < output_bytes_for(unflushed))
+                output.resize(OUTPUT_BYTES);
             stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data + pos));
             stream.avail_in = static_cast<uInt>(step);
             for (;;) {
@@ -104,12 +129,17 @@
                     break;
             }
             pos += step;
+            if (final_step)
+                unflushed = 0;  // the sink has the output of all of it
         } while (pos < length);
     }
 };
 
-std::unique_ptr<Compressor> make_compressor(bool final_block, std::size_t, int) {
-    return std::make_unique<ZlibCompressor>(final_block);
+std::unique_ptr<Compressor> make_compressor(bool final_block, std::size_t input_bytes, int) {
+    // 0 announces a stream, whose size is not known.
+    const std::size_t output_bytes =
+        input_bytes == 0 ? OUTPUT_BYTES : output_bytes_for(input_bytes);
+    return std::make_unique<ZlibCompressor>(final_block, output_bytes);
 }
 
 uint32_t crc32_update(uint32_t crc, const void* data, std::size_t length) {
@@ -131,7 +161,8 @@
     DeflatedPart part;
     part.uncompressed_size = text.size();
     part.crc = crc32_update(0, text.data(), text.size());
-    ZlibCompressor compressor(final_block);
+    // The size is known here even when it is 0: an empty text gets the smallest buffer.
+    ZlibCompressor compressor(final_block, output_bytes_for(text.size()));
     compressor.feed(text.data(), text.size(), true, [&](const uint8_t* data, std::size_t n) {
         part.data.append(reinterpret_cast<const char*>(data), n);
     });
